The profile section of the paper, length-unit, scale-system, template, script and settings tables is spelled out twice in the application's table code, once for start-up and once for shut-down. Whether a table's entry data are freed is likewise decided at each disposal, apart from the table's definition. A mismatch would make a table load from one section and save to another, or free data it does not own. I want each of these facts stated once and used by both start-up and shut-down. Sections, order of steps and disposal behaviour must stay as they are.

The start-up function makes a table and then loads it, naming the section in a string literal: `Make(app, kPaperDef)` is followed by `Load(app, T(app, kPaper), "Paper_Table")`. The shut-down function repeats the literal in `Save(app, T(app, kPaper), "Paper_Table")`. The same pairing exists for "LUnit_Table", "ScaleSystem_Table", "Template_Table" and "System_Defaults". The script table is the worst case, because both sides must agree on the resource number 21908 as well as on the fallback "Script_Table".

Nothing ties the two spellings together. If someone changes one side only, the program still compiles, and both calls still succeed. The user's papers are then read from one section and written to another, so changes appear to be lost at the next start. That is my reason for acting on it, although the present strings do agree.

The third argument of `Dispose` has the same weakness. Paper, units, templates, scripts and scale systems pass 1, while fonts, filters, regen methods, renders and materials pass 0. That flag is not an independent choice. It follows from the data kind that the definition already carries: a `kText` table owns its strings, whereas a `kShared` table holds pointers that belong to somebody else.

The definition is therefore the right home for the section. I give `TableDef` two more members, `section` and `section_text`, both with default initializers. The definitions that have no section, such as `kRegenDef` and `kFiltersDef`, can then stay exactly as they are written. `section_text` is the string-resource number, and only `kScriptsDef` sets it. `SectionName` turns the two members into the name, and it is used for loading and for saving alike.

The settings table does not fit that scheme. `NewDefaultsTable` makes it from a range of variable IDs, so a `TableDef` for it would carry a name length and flags that nothing reads. A plain constant, `kSettingsSection`, is enough there. The call in `MakeSettings` keeps its suspend argument of 1, which none of the other loads passes.

With the facts in the definitions, the functions can be written in terms of two groups. Some tables come from the profile, and `MakeLoaded` and `ReleaseLoaded` handle them. Others are filled by a subsystem step, and `MakeFilled` and `ReleaseFilled` handle those. Each helper takes an `std::initializer_list` of definition pointers, because materials and material images share one step, and because papers and units are saved together before either is disposed.

I considered going further and describing the whole start-up and shut-down as one array that a loop interprets. I decide against it. The modeler setting, the shared styles, the scale systems' own tables and the named colours each need a special action, so the array would need an action code for nearly every row. The sequence also matters to the reader, and a plain list of calls shows it better than an interpreter does.

I also considered deriving the shut-down by running the start-up backwards. The present order is not a reversal: fonts go first, then the property map, then the settings, while papers and units go before templates and scripts. A subsystem's stop step may rely on a table that is still there, so I keep the existing order and do not tidy it.

The order inside each group has to survive too. Today the paper table is loaded before the unit table is made, and `MakeLoaded` does the same by making and loading one definition per turn. At shut-down both saves come before both disposals, so `ReleaseLoaded` runs two separate loops. In `ReleaseFilled` the steps are stopped first, in the order given, and the tables are disposed afterwards. For the filters this means `FilterFollowUp`, then `FileFilters`, then the table.

The scale systems stay outside `ReleaseLoaded`. Their list is saved first, then `ReleaseScaleSystemTables` runs, and only then is the list disposed. That function probably reads the list to find the individual tables, so disposing the list earlier would leave it nothing to walk. I keep the three calls explicit and put a comment there that gives the reason.

Take the script table as an example input. Today start-up evaluates `ResourceText(21908, "Script_Table")` and shut-down evaluates the same expression again. Afterwards both go through `SectionName(kScriptsDef)`, where `section_text` is 21908 and therefore selects the same call with the same fallback. For the paper table `section_text` is 0, so `SectionName` answers "Paper_Table", which is the literal used now.

For the data flag, `kPaperDef` has the kind `kText`, so `s.kind != kShared` is true and `Dispose` receives 1, as it does today. `kFiltersDef` and `kRegenDef` have the kind `kShared`, so the result is 0, again as today. For fonts, the property map, renders and the two material tables the rule gives the present 0 only if their definitions say `kShared`, and I have to check each of them. The settings and the named colours have no definition at this point, so they keep the three-argument `Dispose` with 1.

A start-up that fails halfway deserves a look as well. `CreateAppTables` returns false at the first failure and leaves what it made for `ReleaseAppTables`. The helpers keep that contract: `MakeLoaded` stops at the first table that cannot be made, and `MakeFilled` does not run its step when one of its tables is missing. At release the slots that were never filled are null. `Dispose` already tests for this, and the table-based `Save` probably does too, since it serves half-started applications today.

A test should pin the behaviour rather than the helpers. It would start an application on a profile with a record in each of the five table sections, change one entry in each table, shut down with saving on, and check that every change is in the section it was loaded from and that no new section has appeared. The same run with saving off must leave the profile untouched. A second start on the saved profile should then read the changed entries back, which covers both directions.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -62,6 +63,10 @@
   WORD flags;
   BYTE kind;
   BYTE generation;
+  // The profile section the table is loaded from and saved to (null: not kept in the profile),
+  // and the string resource that names it, with `section` as its fallback (0: no resource).
+  const char* section = nullptr;
+  uint32_t section_text = 0;
 };
 
 // Flags, data kinds and generations of the application's tables.
@@ -72,11 +77,17 @@
 constexpr BYTE kNarrow = DB_TABLE_GEN_NARROW;
 constexpr BYTE kWide = DB_TABLE_GEN_WIDE;
 
-constexpr TableDef kPaperDef{kPaper, "_Paper_", 0x20, kNamed, kText, kNarrow};
-constexpr TableDef kLUnitsDef{kLUnits, "_LUnits_", 0x20, kNamed, kText, kNarrow};
-constexpr TableDef kScaleSystemsDef{kScaleSystems, "_ScaleSystems_", 0x20, kNamed, kText, kNarrow};
-constexpr TableDef kTemplatesDef{kTemplates, "_Templates_", 0x20, kNamed, kText, kNarrow};
-constexpr TableDef kScriptsDef{kScripts, "_Scripts_", 0x20, kNamed, kText, kNarrow};
+// The settings table is made from its variables (MakeSettings), not from a definition.
+constexpr const char* kSettingsSection = "System_Defaults";
+
+constexpr TableDef kPaperDef{kPaper, "_Paper_", 0x20, kNamed, kText, kNarrow, "Paper_Table"};
+constexpr TableDef kLUnitsDef{kLUnits, "_LUnits_", 0x20, kNamed, kText, kNarrow, "LUnit_Table"};
+constexpr TableDef kScaleSystemsDef{kScaleSystems, "_ScaleSystems_", 0x20, kNamed, kText, kNarrow,
+                                    "ScaleSystem_Table"};
+constexpr TableDef kTemplatesDef{kTemplates, "_Templates_", 0x20, kNamed, kText, kNarrow,
+                                 "Template_Table"};
+constexpr TableDef kScriptsDef{kScripts, "_Scripts_", 0x20, kNamed, kText, kNarrow,
+                               "Script_Table", 21908};
 constexpr TableDef kRegenDef{kRegenMethods, "_RegenMethods_", 0x20, kNamed, kShared, kNarrow};
 // The filter table notifies its changes: the registration cache follows them.
 constexpr TableDef kFiltersDef{kFilters, "_Filters_", 32, kNamed | DB_TABLE_CAN_NOTIFY, kShared, kNarrow};
@@ -133,6 +144,50 @@
   app->tables[slot] = nullptr;
 }
 
+// Disposes a table with the data it owns: shared data belong to whoever put them there.
+void Dispose(AppStruct* app, const TableDef& s) { Dispose(app, s.slot, s.kind != kShared); }
+
+// The profile section of a definition that has one.
+std::string SectionName(const TableDef& s) {
+  if (s.section_text) return ResourceText(s.section_text, s.section);
+  return s.section;
+}
+
+void SaveSection(AppStruct* app, const TableDef& s) {
+  Save(app, T(app, s.slot), SectionName(s).c_str());
+}
+
+// Tables kept in the profile: each one is loaded before the next is made.
+bool MakeLoaded(AppStruct* app, std::initializer_list<const TableDef*> defs) {
+  for (const TableDef* s : defs) {
+    if (!Make(app, *s)) return false;
+    Load(app, T(app, s->slot), SectionName(*s).c_str());
+  }
+  return true;
+}
+
+// Saves all of them (when `save` is set) before the first one is disposed.
+void ReleaseLoaded(AppStruct* app, std::initializer_list<const TableDef*> defs, bool save) {
+  if (save)
+    for (const TableDef* s : defs) SaveSection(app, *s);
+  for (const TableDef* s : defs) Dispose(app, *s);
+}
+
+// Tables filled by a subsystem: its step runs once all of them are made.
+bool MakeFilled(AppStruct* app, std::initializer_list<const TableDef*> defs, AppStep step,
+                bool first) {
+  for (const TableDef* s : defs)
+    if (!Make(app, *s)) return false;
+  return RunAppStep(app, step, first);
+}
+
+// Stops the subsystem's steps in the order given, then disposes its tables.
+void ReleaseFilled(AppStruct* app, std::initializer_list<AppStep> steps,
+                   std::initializer_list<const TableDef*> defs, bool last) {
+  for (AppStep step : steps) StopAppStep(app, step, last);
+  for (const TableDef* s : defs) Dispose(app, *s);
+}
+
 // The scale system named by an entry of "_ScaleSystems_": the text before its first comma.
 std::string ScaleSystemName(HTABLE systems, DWORD id) {
   auto* data = static_cast<const char*>(TableEntryGetData(systems, id, nullptr));
@@ -186,7 +241,7 @@
                               "$SETTING", DB_PROPINFO_APP_DEFAULTS);
   if (!t) return false;
   app->tables[kSettings] = t;
-  Load(app, t, "System_Defaults", 1);
+  Load(app, t, kSettingsSection, 1);
   return true;
 }
 
@@ -324,30 +379,21 @@
   app->info_table = NewTable(app, "_InfoTable_", 1, 0, 2, 2);
   if (!app->info_table) return false;
   if (!MakeSettings(app)) return false;
-  if (!Make(app, kPaperDef)) return false;
-  Load(app, T(app, kPaper), "Paper_Table");
-  if (!Make(app, kLUnitsDef)) return false;
-  Load(app, T(app, kLUnits), "LUnit_Table");
-  if (!Make(app, kScaleSystemsDef)) return false;
-  Load(app, T(app, kScaleSystems), "ScaleSystem_Table");
+  if (!MakeLoaded(app, {&kPaperDef, &kLUnitsDef, &kScaleSystemsDef})) return false;
   if (!MakeScaleSystemTables(app)) return false;
-  if (!Make(app, kTemplatesDef)) return false;
-  Load(app, T(app, kTemplates), "Template_Table");
-  if (!Make(app, kScriptsDef)) return false;
-  Load(app, T(app, kScripts), ResourceText(21908, "Script_Table").c_str());
+  if (!MakeLoaded(app, {&kTemplatesDef, &kScriptsDef})) return false;
 
   // The 3D modeler's presence, kept as a setting too.
   if (!TableSetIntVar(T(app, kSettings), kSetModeler, app->modeler_available)) return false;
 
-  if (!Make(app, kRegenDef) || !RunAppStep(app, AppStep::RegenMethods, first)) return false;
-  if (!Make(app, kFiltersDef) || !RunAppStep(app, AppStep::FileFilters, first)) return false;
+  if (!MakeFilled(app, {&kRegenDef}, AppStep::RegenMethods, first)) return false;
+  if (!MakeFilled(app, {&kFiltersDef}, AppStep::FileFilters, first)) return false;
   if (!RunAppStep(app, AppStep::NamedColors, first)) return false;
   if (!AcquireSharedStyles(app)) return false;
-  if (!Make(app, kFontsDef) || !RunAppStep(app, AppStep::Fonts, first)) return false;
-  if (!Make(app, kMaterialsDef) || !Make(app, kMaterialImagesDef) ||
-      !RunAppStep(app, AppStep::Materials, first))
+  if (!MakeFilled(app, {&kFontsDef}, AppStep::Fonts, first)) return false;
+  if (!MakeFilled(app, {&kMaterialsDef, &kMaterialImagesDef}, AppStep::Materials, first))
     return false;
-  if (!Make(app, kRendersDef) || !RunAppStep(app, AppStep::Renderers, first)) return false;
+  if (!MakeFilled(app, {&kRendersDef}, AppStep::Renderers, first)) return false;
   if (!Make(app, kPropertyMapDef)) return false;
   app->unnamed_float = 2.0f;
   if (!RunAppStep(app, AppStep::ScratchGraphic, first)) return false;
@@ -360,44 +406,27 @@
 }
 
 void ReleaseAppTables(AppStruct* app, bool save, bool last) {
-  StopAppStep(app, AppStep::Fonts, last);
-  Dispose(app, kFonts, 0);
-  Dispose(app, kPropertyMap, 0);
-  if (save) Save(app, T(app, kSettings), "System_Defaults");
+  ReleaseFilled(app, {AppStep::Fonts}, {&kFontsDef}, last);
+  Dispose(app, kPropertyMapDef);
+  if (save) Save(app, T(app, kSettings), kSettingsSection);
   Dispose(app, kSettings, 1);
-  StopAppStep(app, AppStep::FilterFollowUp, last);
-  StopAppStep(app, AppStep::FileFilters, last);
-  Dispose(app, kFilters, 0);
-  if (save) {
-    Save(app, T(app, kPaper), "Paper_Table");
-    Save(app, T(app, kLUnits), "LUnit_Table");
-  }
-  Dispose(app, kPaper, 1);
-  Dispose(app, kLUnits, 1);
+  ReleaseFilled(app, {AppStep::FilterFollowUp, AppStep::FileFilters}, {&kFiltersDef}, last);
+  ReleaseLoaded(app, {&kPaperDef, &kLUnitsDef}, save);
   StopAppStep(app, AppStep::MeasureTables, last);
-  if (save) {
-    Save(app, T(app, kTemplates), "Template_Table");
-    Save(app, T(app, kScripts), ResourceText(21908, "Script_Table").c_str());
-  }
-  Dispose(app, kTemplates, 1);
-  Dispose(app, kScripts, 1);
-  if (save) Save(app, T(app, kScaleSystems), "ScaleSystem_Table");
+  ReleaseLoaded(app, {&kTemplatesDef, &kScriptsDef}, save);
+  // The systems' own tables are found through the list, so the list is disposed after them.
+  if (save) SaveSection(app, kScaleSystemsDef);
   ReleaseScaleSystemTables(app, save);
-  Dispose(app, kScaleSystems, 1);
-  StopAppStep(app, AppStep::RegenFollowUp, last);
-  StopAppStep(app, AppStep::RegenMethods, last);
-  Dispose(app, kRegenMethods, 0);
+  Dispose(app, kScaleSystemsDef);
+  ReleaseFilled(app, {AppStep::RegenFollowUp, AppStep::RegenMethods}, {&kRegenDef}, last);
   if (save && T(app, kNamedColors) && app->profile &&
       SaveColorTable(T(app, kNamedColors), P(app), ResourceText(21918, "Color_Palette").c_str(),
                      app->flags & DB_APP_SAVE_FLAG, 0) < 0)
     DB_TRACE("the named colours could not be saved");
   StopAppStep(app, AppStep::NamedColors, last);
   Dispose(app, kNamedColors, 1);
-  StopAppStep(app, AppStep::Renderers, last);
-  Dispose(app, kRenders, 0);
-  StopAppStep(app, AppStep::Materials, last);
-  Dispose(app, kMaterials, 0);
-  Dispose(app, kMaterialImages, 0);
+  ReleaseFilled(app, {AppStep::Renderers}, {&kRendersDef}, last);
+  ReleaseFilled(app, {AppStep::Materials}, {&kMaterialsDef, &kMaterialImagesDef}, last);
   Dispose(app, kRemaining, 0);
   HTABLE info = static_cast<HTABLE>(app->info_table);
   if (info) TableDispose(&info, 1);
